The LottieManager tests load player animations and release them, but they never check that a release takes effect. An animation that stays alive after `destroy`, or after its `RLottieAnimation` goes out of scope, passes unnoticed. Extend the tests so that the number of live player animations is checked in each of them, including the failed load and the null release. Also cover two cases that have no test here: releasing one of two animations made from the same text must leave the other usable, and animations of two managers count together. The existing checks stay as they are.

The tests cover loading, frame counts and the cache key, yet three of the things they do are releases whose result nobody looks at. The repeated-load test calls `manager.destroy (handle)` and goes straight to the next pass, the collision test lets `first` and `second` die at the closing brace, and the null test ends on `manager.destroy (nullptr)`. In each case the last expectation comes before the release, so the release can be wrong without any test failing.

`RLottieManager` already offers what is needed to observe this: the static `getNumLiveAnimations()` reports the player animations created through any manager and not yet released. No production code has to change, and the tests can state the contract in terms of a public function instead of inferring it from memory use or from the player's internals.

Because that count is shared by the whole process, comparing it with a fixed number such as 0 or 1 would tie each test to whatever ran before it. I take the count at the start as `liveBefore` and compare against `liveBefore`, `liveBefore + 1` or `liveBefore + 2`. If an earlier test leaves one animation behind, `liveBefore` is 1 and the later expectations still hold, so a leak is reported where it happens and not in every test after it.

Take the repeated-load test with a count of 0 at the start, and suppose `destroy` did nothing. Under the present lines each of the three passes still gets a non-null handle with 405 frames at 60.0 frames per second, and the test passes. With the count checked, the first pass expects 1 after `createAnimation`, which holds, and then 0 after `destroy`, where it finds 1 and fails. Checking inside the loop rather than once after it also shows which pass goes wrong.

The collision test needs a slightly different shape. Its two `RLottieAnimation` objects release their player animations in their destructors, through the manager while it exists, so the count can only be checked once they are gone and the manager is still there. An inner block around `first` and `second` gives exactly that moment: `liveBefore + 2` inside, `liveBefore` after the block. The frame counts of 50 and 60 stay where they are, next to the objects they describe. Calling `createAnimation` directly would avoid the block, but the test would then no longer exercise the destructor path, which is the one the widgets probably use.

The null test gets the opposite expectation. Loading `"{"` returns `nullptr`, so there is no animation to count and the number must not rise. Releasing `nullptr` must not lower it either. I check after each step and not only at the end, because a failed load that adds one and a null release that subtracts one would cancel out, and a single final check would see nothing wrong.

The two cases without a test both follow from sharing. Equal texts share one parsed model in the player, so the risk is that releasing the first animation takes the model away from the second. I load the same 50-frame document twice, expect two different handles and a count of `liveBefore + 2`, release one, and then ask the survivor for its frame count and rate. It must still answer 50 and 60.0, with `liveBefore + 1` animations alive. The generated document is enough here, since nothing depends on the picture and its length is stated in the call.

The other case is the scope of the count. It covers all managers, and a per-manager counter would satisfy every test that uses a single manager. With one animation from each of two managers the count has to be `liveBefore + 2`, and it has to fall by one as each manager releases its own handle. I keep each handle with the manager that created it, because releasing through a different manager is not something the interface promises.

I leave out an animation that outlives its manager. `RLottieAnimation` holds only a weak reference and releases through the manager while it exists, so what the count should be afterwards is a question of intent that a test should not settle by accident. Where a load assertion fails early, the test returns without releasing what it already holds. That is acceptable in a failing test, and the relative baseline keeps it from disturbing the others. The comment at the top of the tests should mention releases as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The player binding: loading, frame counts and the key under which the player caches models.
+// The player binding: loading, frame counts, the key under which the player caches models and the
+// release of animations.
 #include <gtest/gtest.h>
 
 #include "widgets/LottieTestSupport.h"
@@ -44,31 +45,77 @@
     EXPECT_NE (RLottieManager::cacheKeyFor (a), RLottieManager::cacheKeyFor (b));
 
     RLottieManager manager;
-    RLottieAnimation first (&manager, a);
-    RLottieAnimation second (&manager, b);
-    EXPECT_EQ (first.getNumFrames(), 50);
-    EXPECT_EQ (second.getNumFrames(), 60);
+    const int liveBefore = RLottieManager::getNumLiveAnimations();
+    {
+        RLottieAnimation first (&manager, a);
+        RLottieAnimation second (&manager, b);
+        EXPECT_EQ (first.getNumFrames(), 50);
+        EXPECT_EQ (second.getNumFrames(), 60);
+        EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore + 2);
+    }
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore);
 }
 
 TEST (LottieManager, TheSameTextLoadsAgainAfterItsAnimationWasReleased)
 {
     RLottieManager manager;
     const auto text = lottie_test::text (lottie_test::resources()[7]);
+    const int liveBefore = RLottieManager::getNumLiveAnimations();
     for (int i = 0; i < 3; ++i)
     {
         auto* handle = manager.createAnimation (text);
         ASSERT_NE (handle, nullptr);
         EXPECT_EQ (manager.getNumFrames (handle), 405);
         EXPECT_DOUBLE_EQ (manager.getFrameRate (handle), 60.0);
+        EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore + 1);
         manager.destroy (handle);
+        EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore);
     }
 }
 
 TEST (LottieManager, ANullAnimationHasNoFramesAndNoRate)
 {
     RLottieManager manager;
+    const int liveBefore = RLottieManager::getNumLiveAnimations();
     EXPECT_EQ (manager.createAnimation ("{"), nullptr);
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore);
     EXPECT_EQ (manager.getNumFrames (nullptr), 0);
     EXPECT_EQ (manager.getFrameRate (nullptr), 0.0);
     manager.destroy (nullptr);
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore);
 }
+
+TEST (LottieManager, ReleasingOneOfTwoAnimationsOfTheSameTextLeavesTheOtherUsable)
+{
+    RLottieManager manager;
+    const auto text = lottie_test::tinyAnimation (50, "shared");
+    const int liveBefore = RLottieManager::getNumLiveAnimations();
+    auto* first = manager.createAnimation (text);
+    auto* second = manager.createAnimation (text);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second) << "equal texts share a model, not an animation";
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore + 2);
+
+    manager.destroy (first);
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore + 1);
+    EXPECT_EQ (manager.getNumFrames (second), 50);
+    EXPECT_DOUBLE_EQ (manager.getFrameRate (second), 60.0);
+    manager.destroy (second);
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore);
+}
+
+TEST (LottieManager, AnimationsOfTwoManagersAreCountedTogether)
+{
+    RLottieManager managerA, managerB;
+    const int liveBefore = RLottieManager::getNumLiveAnimations();
+    auto* fromA = managerA.createAnimation (lottie_test::tinyAnimation (50));
+    auto* fromB = managerB.createAnimation (lottie_test::tinyAnimation (60));
+    ASSERT_NE (fromA, nullptr);
+    ASSERT_NE (fromB, nullptr);
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore + 2);
+    managerA.destroy (fromA);
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore + 1);
+    managerB.destroy (fromB);
+    EXPECT_EQ (RLottieManager::getNumLiveAnimations(), liveBefore);
+}
